The window commands bench shows how each main window command grows from the small to the full schedule, but it opens the log viewer at one log size only. An opening that gets out of proportion as the log fills up therefore looks the same as one that is merely slow. The bare grid of the schedule is timed at both sizes, yet only its full figures are printed, so a command's growth has nothing to be read against. Please have the bench report growth for the log viewer's opening and for both bare grids, taken within each round as for the commands. Keep the existing comparison of the viewer at 9,999 records.

The last part of `main` fills the run log once, with 9,999 records or 500 in the smoke mode, and then calls `Bench::paired` to time the viewer's opening and a bare `QTableWidget` in turn. The result is a ratio at a single size. It tells how much dearer the viewer is than a plain grid for that log, and nothing about how either cost arises.

That matters because a ratio at one size cannot tell a constant overhead from a superlinear one. Suppose, purely as an illustration, that the bare grid takes 100 ms at 9,999 records and the viewer 120 ms. The present lines print a ratio of 1.2, which looks harmless. If the same viewer takes 3 ms at 1,000 records while the grid takes 10 ms, the viewer grows 40 times and the grid 10 times, and that is the fact a maintainer wants to see.

The commands already get this treatment: both schedule sizes are taken in each round, and the growth is the median of the per-round ratios. The header comment gives the reason, which is that both sizes then meet the processor at the same speed. The viewer should follow the same rule, so I take the small and the full log inside one round instead of running all the small openings first and all the full ones afterwards.

There is a second gap of the same kind. The round loop pushes `bareGrid(sizes[s])` into `floors[s]` for both sizes, but the report is built from `floors[1]` only. The small figures of the bare grid are paid for in every round and then dropped. Without them, a growth figure for a command can only be compared with the theoretical n log n and n squared values, not with what a plain Qt grid does on the same machine.

For the small log I choose 1,000 records. The step to 9,999 is then almost exactly ten, which makes the figures easy to read: linear work gives about 10, n log n about 13.3 and n squared about 100. Reusing the 200 of the small schedule would make the step about fifty, and at 200 records the fixed cost of making a window would probably hide much of the per-record cost. The smoke mode keeps 500 as its full log and takes 50 as its small one, so the step is ten there too.

The log now has to be filled again for every size in every round, so the filling moves into a function of its own, `fillLog`, which clears the store and adds the records with the same fields as today. It runs outside the timed part, so it lengthens the bench without touching the figures. Keeping two stores filled side by side is not an option, because the bench works on the shared log from `qxShared::Log()`.

The bare grid for the log likewise becomes `bareLogGrid`, with the same body the reference lambda has now: five columns, one `Locate` per row, five items per row, then `showDrawn`. I considered folding it into `bareGrid`, since the two look alike. However, that one reads each cell through `rowField`, while the log needs its position moved once per row, and a common version taking a cell callback would add a call per cell to both floors. A reference should stay as plain as possible, so I leave the two apart.

`Bench::paired` no longer fits directly, because it takes all its runs in one call at one size. Calling it once per size would separate the sizes in time, which is exactly what the growth figure must avoid. I therefore write the round loop out. Within each size the viewer still goes first and the bare grid directly after it, so the pairs are formed in the same order as before.

The existing line labelled "log viewer opening / bare grid" must keep its meaning, since someone may compare it with earlier output. I fill a `Bench::Paired` from the full-size vectors: the figures of the openings, the figures of the grid, and the figures of the pairwise ratios. `Bench::print` then gets the same kind of value as today, with the same label, unit and count.

Both the growth and the paired ratio are an elementwise division with a guard against a zero denominator, so one small function, `ratiosOf`, serves both. Growth is the full times over the small times, and the paired ratio is the viewer over the grid. With that in place the separate `growth` vectors and the loop that fills them at the end of each round are redundant, because the ratios can be derived from the stored times when a row is printed. The result for the commands is the same: a small time of 2 ms and a full time of 20 ms in a round still give 10, and a small time of zero still gives 0.

The `row` lambda currently captures the command arrays and takes an index, which ties it to the commands. I let it take the small times, the full times and the bare median it divides by. Every command row keeps its columns and its format string, and the same lambda can then print the schedule's bare grid, the viewer's opening and the log's bare grid. The schedule's bare grid comes first in its table and shows 1.000 in the last column whenever its median is above zero, which makes clear what that column is relative to.

One detail may surprise a reader of the output. The "vs bare" column divides one median by another, while the paired line gives the median of the per-round ratios, so the two can differ slightly for the viewer. Both definitions are in use already, the first for the commands and the second for the viewer, and I prefer to keep each as it is over making them agree by changing a figure. The log rows get their own heading, preceded by a line with the two record counts, because the command table's heading speaks of 200 jobs.

The first opening of the viewer in the process probably also pays for things Qt loads once, and that cost now falls on the small log of the first round. It can only lower that round's growth, and the median over the rounds absorbs it at the default count of seven. In the smoke mode there is a single round, so the growth printed there is just one ratio, which is acceptable because that mode's figures are not meant to be read. An untimed warm-up opening would do nothing for the existing full-size line, whose first pair already comes after an opening with the small log, so I do not add one.

No automated check can sensibly pin down times, so what has to hold is structural. The smoke run must finish with a zero result and print the paired line, the command table with its bare grid row, and the two log rows. The vectors for the two sizes must have equal lengths, which follows from pushing one value per size in every round. The header comment also has to change, since it describes the viewer at 9,999 records only and speaks of a small and a full schedule without mentioning the log.

@@ -1,12 +1,15 @@
 // Times the main window's commands that touch every row, the windows its Settings and Edit menus
 // open, Find and Replace over every job, Save, and the log viewer's opening, with a small and a
-// full schedule, against a bare Qt window holding the same grid. Prints, as min and median of
-// paired runs:
+// full schedule or log, against a bare Qt window holding the same grid. Prints, as min and
+// median of paired runs:
 //  - each command's time at 200 and at 2001 jobs, both taken in each round, and how it grows
 //    between them: the median of each round's ratio, so both sizes meet the processor at the same
 //    speed (n log n grows about 14.4 times from 200 to 2001, n squared 100 times);
-//  - each command at 2001 jobs against filling a bare QTableWidget with the same cells;
-//  - the log viewer opening 9,999 records against a bare QTableWidget of the same cells.
+//  - each command at 2001 jobs against filling a bare QTableWidget with the same cells, and how
+//    that bare grid itself grows;
+//  - the log viewer opening 1,000 and 9,999 records, both taken in each round, against a bare
+//    QTableWidget of the same cells, and how each of the two grows between them (n log n grows
+//    about 13.3 times, n squared 100 times).
 // Every window is timed until it is shown and drawn (offscreen), as the user waits for it.
 #include "BenchSchedule.h"
 #include "BenchSupport.h"
@@ -41,6 +44,7 @@
 namespace {
 
 constexpr int kSmallSchedule = 200;
+constexpr int kSmallLog = 1000;
 constexpr int kLogRecords = 9999; // below the count at which the full-log rule empties the log
 constexpr int kSortKeys = 6;
 const char* const kSortNames[kSortKeys] = {"schedule id", "next run",    "description",
@@ -106,6 +110,51 @@
     });
 }
 
+// The run log emptied and filled with that many records.
+void fillLog(int records)
+{
+    clsLog& log = qxShared::Log();
+    log.Clear();
+    for (int i = 0; i < records; ++i) {
+        log.AddNew();
+        log.setReportID(QString::number(i % 2001 + 1));
+        log.setLogDate(QxDate::fromParts(2026, 12, 1 + i % 14, 9, i % 60, 0));
+        log.setFinishDate(QxDate::fromParts(2026, 12, 1 + i % 14, 9, i % 60, 30));
+        log.setLogText(QStringLiteral("Successful output to /srv/output/sales%1.pdf").arg(i));
+        log.setPages(1 + i % 9);
+    }
+}
+
+// A bare window with a grid of the log's cells, shown: the floor of the log viewer's opening.
+double bareLogGrid()
+{
+    return Bench::millisecondsOf([] {
+        QMainWindow window;
+        auto* grid = new QTableWidget(&window);
+        window.setCentralWidget(grid);
+        clsLog& log = qxShared::Log();
+        grid->setColumnCount(5);
+        grid->setRowCount(log.Count());
+        for (int16_t i = 0; i < log.Count(); ++i) {
+            log.Locate(i);
+            const QString cells[5] = {log.ReportID(), log.LogDateTxt(), log.FinishDateTxt(),
+                                      log.LogText(), QString::number(log.Pages())};
+            for (int c = 0; c < 5; ++c)
+                grid->setItem(i, c, new QTableWidgetItem(cells[c]));
+        }
+        showDrawn(window);
+    });
+}
+
+// Each round's time divided by the other time of the same round.
+std::vector<double> ratiosOf(const std::vector<double>& times, const std::vector<double>& others)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < times.size(); ++r)
+        ratios.push_back(others[r] > 0 ? times[r] / others[r] : 0);
+    return ratios;
+}
+
 // A command the bench times: prepare (untimed) sets the stage, run is timed; then every window
 // it opened is closed, untimed.
 struct Command
@@ -246,7 +295,6 @@
     const size_t measures = list.size() + size_t(startUps);
     std::vector<std::vector<double>> times[2] = {std::vector<std::vector<double>>(measures),
                                                  std::vector<std::vector<double>>(measures)};
-    std::vector<std::vector<double>> growth(measures);
     std::vector<double> floors[2];
     const int sizes[2] = {kSmallSchedule, fullSchedule};
     for (int r = 0; r < rounds; ++r) {
@@ -276,65 +324,54 @@
                 times[s][list.size() + size_t(key)].push_back(startUp(key));
             floors[s].push_back(bareGrid(sizes[s]));
         }
-        for (size_t m = 0; m < measures; ++m)
-            growth[m].push_back(times[0][m].back() > 0 ? times[1][m].back() / times[0][m].back() : 0);
     }
 
     const Bench::Figures floor = Bench::figures(floors[1]);
     std::printf("bare grid of %d rows: min %.2f ms median %.2f ms\n", fullSchedule, floor.min, floor.median);
     std::printf("%-34s %21s %21s %8s %10s\n", "command", "200 jobs (min/med ms)", "full (min/med ms)",
                 "growth", "vs bare");
-    auto row = [&](const QString& name, size_t index) {
-        const Bench::Figures small = Bench::figures(times[0][index]);
-        const Bench::Figures full = Bench::figures(times[1][index]);
+    auto row = [](const QString& name, const std::vector<double>& smallTimes,
+                  const std::vector<double>& fullTimes, double bare) {
+        const Bench::Figures small = Bench::figures(smallTimes);
+        const Bench::Figures full = Bench::figures(fullTimes);
         std::printf("%-34s %10.2f %10.2f %10.2f %10.2f %8.1f %10.3f\n", qPrintable(name), small.min,
-                    small.median, full.min, full.median, Bench::figures(growth[index]).median,
-                    floor.median > 0 ? full.median / floor.median : 0);
+                    small.median, full.min, full.median,
+                    Bench::figures(ratiosOf(fullTimes, smallTimes)).median,
+                    bare > 0 ? full.median / bare : 0);
     };
+    row(QStringLiteral("bare grid"), floors[0], floors[1], floor.median);
     for (size_t c = 0; c < list.size(); ++c)
-        row(list[c].name, c);
-    for (int key = 0; key < startUps; ++key)
-        row(QStringLiteral("start-up sorted by %1").arg(QLatin1String(kSortNames[key])), list.size() + key);
-
-    // The log viewer against a bare grid of the same cells.
-    clsLog& log = qxShared::Log();
-    log.Clear();
-    const int records = smoke ? 500 : kLogRecords;
-    for (int i = 0; i < records; ++i) {
-        log.AddNew();
-        log.setReportID(QString::number(i % 2001 + 1));
-        log.setLogDate(QxDate::fromParts(2026, 12, 1 + i % 14, 9, i % 60, 0));
-        log.setFinishDate(QxDate::fromParts(2026, 12, 1 + i % 14, 9, i % 60, 30));
-        log.setLogText(QStringLiteral("Successful output to /srv/output/sales%1.pdf").arg(i));
-        log.setPages(1 + i % 9);
-    }
-    const Bench::Paired logView = Bench::paired(
-        rounds,
-        [] {
-            return Bench::millisecondsOf([] {
+        row(list[c].name, times[0][c], times[1][c], floor.median);
+    for (int key = 0; key < startUps; ++key) {
+        const size_t index = list.size() + size_t(key);
+        row(QStringLiteral("start-up sorted by %1").arg(QLatin1String(kSortNames[key])), times[0][index],
+            times[1][index], floor.median);
+    }
+
+    // The log viewer with the small and the full log in every round, each time against a bare
+    // grid of the same cells.
+    const int records[2] = {smoke ? 50 : kSmallLog, smoke ? 500 : kLogRecords};
+    std::vector<double> openings[2];
+    std::vector<double> logFloors[2];
+    for (int r = 0; r < rounds; ++r) {
+        for (int s = 0; s < 2; ++s) {
+            fillLog(records[s]);
+            openings[s].push_back(Bench::millisecondsOf([] {
                 auto* w = new frmLog;
                 showDrawn(*w);
                 delete w;
-            });
-        },
-        [&log] {
-            return Bench::millisecondsOf([&log] {
-                QMainWindow window;
-                auto* grid = new QTableWidget(&window);
-                window.setCentralWidget(grid);
-                grid->setColumnCount(5);
-                grid->setRowCount(log.Count());
-                for (int16_t i = 0; i < log.Count(); ++i) {
-                    log.Locate(i);
-                    const QString cells[5] = {log.ReportID(), log.LogDateTxt(), log.FinishDateTxt(),
-                                              log.LogText(), QString::number(log.Pages())};
-                    for (int c = 0; c < 5; ++c)
-                        grid->setItem(i, c, new QTableWidgetItem(cells[c]));
-                }
-                showDrawn(window);
-            });
-        });
+            }));
+            logFloors[s].push_back(bareLogGrid());
+        }
+    }
+    const Bench::Paired logView = {Bench::figures(openings[1]), Bench::figures(logFloors[1]),
+                                   Bench::figures(ratiosOf(openings[1], logFloors[1]))};
     Bench::print("log viewer opening / bare grid", logView, "ms", rounds);
+    std::printf("log of %d (small) and of %d (full) records\n", records[0], records[1]);
+    std::printf("%-34s %21s %21s %8s %10s\n", "window", "small (min/med ms)", "full (min/med ms)",
+                "growth", "vs bare");
+    row(QStringLiteral("bare grid of the log"), logFloors[0], logFloors[1], logView.reference.median);
+    row(QStringLiteral("log viewer opening"), openings[0], openings[1], logView.reference.median);
 
     MessageService::setInstance(nullptr);
     Clock::setInstance(nullptr);
